The roster fill tests run the fill only through the command or in one uninterrupted call. A window instead prepares the job, searches separately and then writes the result, and its user can stop or cancel the search. No test here covers that path. Add cases showing that preparing and searching leave the roster alone and that finishing writes one undoable step. They should also show that a stopped search still yields a rule-keeping roster, that a cancelled one writes nothing, and that a result breaking a rule is refused. A mistake here would damage a user's open roster.

The comment at the top of the file names two ways in which the tests run the fill: RunFillCommand with command-line arguments, and fill::FillRoster on an opened RosterDoc. Both go from reading to writing in one call, and theFillIsOneUndoStep passes only the document, the model, the range and the options. The optional Control and progress arguments of FillRoster stay at their defaults there.

The program offers a third way. RosterFill.h declares PrepareFill, which reads the roster, and FinishFill, which writes it, so that a window can run solve() on a thread of its own in between. FillSolver.h declares Control, whose stop() keeps the best roster so far and whose cancel() keeps nothing. These promises matter most to somebody with a roster open on screen, so they deserve direct cases.

I want four cases, each tied to one promise. The first walks through the three steps, the second stops a search, the third cancels one, and the fourth hands FinishFill a result that must not be written. A single data-driven test would need a branch for almost every check, because the expected outcomes differ so much, so separate slots read better.

Three of the four cases must show that the roster did not change, and theFillIsOneUndoStep already does this with a loop that collects cells(row) for every row, written out twice. Copying that loop several more times would be awkward, so I move it into a small helper, cellsOf, next to the other file-level helpers. The undo test then compares cellsOf(*r.doc) with the list it took earlier, which is exactly the comparison it makes now.

The range gets the same treatment. The undo test builds a RosterRange from InstanceFirstDay() to six days later with an empty row list, which means every row. All four new cases want this range, so wholeWeek returns it and the undo test uses it too. The values are identical, so that test still fills the same seven days with the same five-second limit.

In the three-step case, I check the score before anything is filled. No one works yet, so fourteen shifts are short at a weight of 100 each, and B's wish of weight 3 for a night is not met, which gives 1403. C's wish against a day shift costs nothing while C does not work. The present lines of the undo test never look at a score, so a wrong starting figure in the outcome passes unnoticed there.

After solve() returns, the cell strings must equal those read at the start, and canUndo() must be false. Only then does the case call FinishFill and expect written to be true. The outcome should report 1403 before and 300 after, since three nights stay short because A and B may work two each and C none. One undo() must then bring the original cells back, which shows that the write is a single step.

The figure of 300 depends on the search reaching the best roster within its limit. I give it the same five seconds as the undo test, and the instance is tiny, so this should be ample. I would not assert Result::optimal or the time used, because those describe how the solver got there and not what the roster holds.

The stopped case needs a moment at which stopping is meaningful. Calling stop() before the search starts could leave no best roster at all, and the header does not say what happens then. I therefore call it from the progress callback once Progress::feasible is true, when a roster keeping every hard rule exists. The case then reads the grid back from the document, scores it and expects no breaks.

I deliberately do not require the outcome Stopped. On a problem this small the solver may finish before it reports progress, or prove its roster best at about the same moment, and Done would then be a correct answer. Nor do I expect 300, because an early stop may legitimately keep a worse roster. What must hold either way is that something is written and that it breaks no rule.

Cancelling is simpler to make deterministic. The control is cancelled before FillRoster is called, so there is no race with the end of the search. The expected values are the outcome Cancelled, an empty result roster, written false, unchanged cells and no undo step. The neighbouring test of an impossible fill compares the file's bytes, but here the document is open, so comparing the rows it holds is the more direct check.

The refusal case cannot rely on the solver, which is meant never to return a roster that breaks a rule it knows. I build a Result by hand instead: every cell is Off, except that B gets N on day 0 and D on day 1. N may not be followed by D, and an empty roster does not break that rule, so FinishFill must refuse. I look up the shift indices by code and check that person 1 is B, so the case does not silently depend on the order of the shift types.

For that input, the expected outcome has a non-empty refused list and written is false, while the document still holds its original cells and has nothing to undo. I do not compare the refusal's text, since its wording is meant for the user and may change. Nor do I count the entries, because the same made-up roster might be listed under more than one rule.

Apart from the cases, the comment at the top has to mention the three steps, as it would otherwise describe only part of what the file does. I also include FillSolver.h directly, because the cases now use solve, Control, Progress and Result by name. RosterFill.h already brings that header in, so this adds no dependency and only states the one that exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the fill end to end on roster database files. makeRoster parses benchmark-format text and
  * writes it into a new roster in a temporary directory. The fill then runs either through
- * RunFillCommand with command-line arguments or through fill::FillRoster on an opened RosterDoc.
+ * RunFillCommand with command-line arguments, through fill::FillRoster on an opened RosterDoc, or in
+ * the three steps a window takes: fill::PrepareFill, fill::solve and fill::FinishFill.
  * Results are read back with openRoster and scored with rules::ReadRuleGrid and rules::ScoreRange
  * over the same days. As the checks show, the command returns 0 when it fills, 1 when the fill is
  * impossible and 2 on a usage error, and in the last two cases the file's bytes stay unchanged.
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "fill/core/FillCommand.h"
+#include "fill/core/FillSolver.h"
 #include "fill/core/RosterFill.h"
 #include "rules/core/BenchmarkInstance.h"
 #include "rules/core/InstanceRoster.h"
@@ -88,6 +90,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cell strings of every row, to see whether anything in the roster changed.
+QStringList cellsOf(const RosterDoc &doc) {
+  QStringList cells;
+  for (int row = 0; row < doc.rowCount(); ++row)
+    cells << doc.cells(row);
+  return cells;
+}
+
+// Every row over the instance's seven days.
+fill::RosterRange wholeWeek() {
+  return {rules::InstanceFirstDay(), rules::InstanceFirstDay() + 6, {}};
+}
+
 QString firstDate() { return DateOfDayNumber(rules::InstanceFirstDay()).toString(Qt::ISODate); }
 // ISO dates such as 2027-01-04, the form the command accepts; date(0) equals firstDate().
 QString date(int dayIndex) { return DateOfDayNumber(rules::InstanceFirstDay() + dayIndex).toString(Qt::ISODate); }
@@ -138,10 +153,8 @@
     const QString path = makeRoster("undo.mdb");
     Roster r = openRoster(path);
     QVERIFY(r.doc);
-    QStringList before;
-    for (int row = 0; row < r.doc->rowCount(); ++row)
-      before << r.doc->cells(row);
-    fill::RosterRange range{rules::InstanceFirstDay(), rules::InstanceFirstDay() + 6, {}};
+    const QStringList before = cellsOf(*r.doc);
+    const fill::RosterRange range = wholeWeek();
     fill::Options options;
     options.seconds = 5;
     const fill::RosterFillOutcome out = fill::FillRoster(*r.doc, r.model, range, options);
@@ -150,10 +163,7 @@
     // At least one row must change, so that undo has something to revert.
     QVERIFY(r.doc->cells(0) != before[0] || r.doc->cells(1) != before[1]);
     QVERIFY(r.doc->undo());
-    QStringList after;
-    for (int row = 0; row < r.doc->rowCount(); ++row)
-      after << r.doc->cells(row);
-    QCOMPARE(after, before);
+    QCOMPARE(cellsOf(*r.doc), before);
   }
 
   // Only the chosen row and days are written, and the typed cell before the range holds.
@@ -194,6 +204,89 @@
     // Exit code 1 for an impossible fill, with the file left byte for byte as it was.
     QCOMPARE(RunFillCommand({"--from", firstDate(), "--to", date(6), "--seconds", "5", path}), 1);
     QCOMPARE(bytesOf(path), before);
+  }
+
+  // The steps a window takes: reading and searching change nothing, only FinishFill writes.
+  void theThreeStepsWriteOnlyAtTheEnd() {
+    Roster r = openRoster(makeRoster("steps.mdb"));
+    QVERIFY(r.doc);
+    const QStringList before = cellsOf(*r.doc);
+    fill::FillJob job = fill::PrepareFill(*r.doc, r.model, wholeWeek());
+    fill::Options options;
+    options.seconds = 5;
+    const fill::Result result = fill::solve(job.problem.problem, options);
+    QCOMPARE(cellsOf(*r.doc), before);
+    QVERIFY(!r.doc->canUndo());
+    const fill::RosterFillOutcome out = fill::FinishFill(*r.doc, r.model, job, result);
+    QVERIFY(out.written);
+    // Nobody worked before: 14 shifts short at 100 each, and B's wish of weight 3 not met.
+    QCOMPARE(out.before.objective(), 1403);
+    // Three nights stay short: A and B may work 2 each, C none.
+    QCOMPARE(out.after.objective(), 300);
+    QVERIFY(r.doc->undo());
+    QCOMPARE(cellsOf(*r.doc), before);
+  }
+
+  void aStoppedFillWritesARosterWithinEveryRule() {
+    Roster r = openRoster(makeRoster("stopped.mdb"));
+    QVERIFY(r.doc);
+    fill::Options options;
+    options.seconds = 5;
+    fill::Control control;
+    // Stops at the first roster that keeps every hard rule. The search may end by itself before
+    // that, so the outcome is not checked.
+    const fill::RosterFillOutcome out = fill::FillRoster(*r.doc, r.model, wholeWeek(), options, &control,
+                                                         [&](const fill::Progress &progress) {
+                                                           if (progress.feasible)
+                                                             control.stop();
+                                                         });
+    QVERIFY(out.written);
+    const int first = rules::InstanceFirstDay();
+    const rules::RuleGrid grid = rules::ReadRuleGrid(*r.doc, r.model, first, first + 6);
+    const rules::RosterScore score = rules::ScoreRange(r.model, grid, first, first + 6);
+    QVERIFY2(score.breaks.empty(), qPrintable(score.breaks.empty() ? QString() : score.breaks[0].text));
+  }
+
+  void aCancelledFillWritesNothing() {
+    Roster r = openRoster(makeRoster("cancelled.mdb"));
+    QVERIFY(r.doc);
+    const QStringList before = cellsOf(*r.doc);
+    fill::Control control;
+    control.cancel();
+    const fill::RosterFillOutcome out = fill::FillRoster(*r.doc, r.model, wholeWeek(), fill::Options(), &control);
+    QVERIFY(out.result.outcome == fill::Result::Outcome::Cancelled);
+    QVERIFY(out.result.roster.isEmpty());
+    QVERIFY(!out.written);
+    QCOMPARE(cellsOf(*r.doc), before);
+    QVERIFY(!r.doc->canUndo());
+  }
+
+  // A result made by hand: B works N on day 0 and D on day 1, which N forbids.
+  void aResultThatBreaksARuleIsRefused() {
+    Roster r = openRoster(makeRoster("refused.mdb"));
+    QVERIFY(r.doc);
+    const QStringList before = cellsOf(*r.doc);
+    fill::FillJob job = fill::PrepareFill(*r.doc, r.model, wholeWeek());
+    const fill::Problem &problem = job.problem.problem;
+    QCOMPARE(problem.personCount(), 3);
+    QCOMPARE(problem.people[1].name, QStringLiteral("B"));
+    int d = -1, n = -1;
+    for (int s = 0; s < problem.shiftCount(); ++s) {
+      if (problem.shifts[s].code == QStringLiteral("D"))
+        d = s;
+      else if (problem.shifts[s].code == QStringLiteral("N"))
+        n = s;
+    }
+    QVERIFY(d >= 0 && n >= 0);
+    fill::Result result;
+    result.roster.fill(fill::Off, problem.personCount() * problem.days);
+    result.roster[problem.cell(1, 0)] = n;
+    result.roster[problem.cell(1, 1)] = d;
+    const fill::RosterFillOutcome out = fill::FinishFill(*r.doc, r.model, job, result);
+    QVERIFY(!out.refused.isEmpty());
+    QVERIFY(!out.written);
+    QCOMPARE(cellsOf(*r.doc), before);
+    QVERIFY(!r.doc->canUndo());
   }
 
   // Limits per week and per month hold in the fill, counting the typed cells of the week
